The update-rate test picks only some of the entries that the slow motion and high frame rate menus offer. Quarter speed, three quarter speed, 120Hz and 60Hz are never chosen, so a wrong rate behind one of them would go unnoticed. Going from a fast rate back to 60Hz is not tried either, although the multiplier has to drop again there. Please have the test choose every rate in both menus, checking the rate, the multiplier and the timer's speed each time. It should also check that the new timer is actually running.

The rate test opens the slow motion menu and chooses "Half speed" and "Normal speed", then opens the high frame rate menu and chooses "144Hz". That is three choices, while the timer accepts six rates: 15, 30, 45, 60, 120 and 144. Quarter speed, three quarter speed and 120Hz are not exercised, and neither is the 60Hz entry of the second menu. If one of those entries carried the wrong number, this test would still pass.

The checks are also uneven between the choices that are made. After "Half speed" the test looks at `updateRate`, `updateRateMultiplier` and the timer's speed, but after "Normal speed" it looks only at `updateRate`. A menu that set the option to 60 and left the timer at 30 updates per second would pass, because nothing compares the timer with 1.0 / 60 at that point. The game would then run at half speed while its options claim the normal rate.

The multiplier has a gap of its own. It is 2 at 120 and 144 and 1 at the other rates. The present lines see it become 2 at "144Hz", but no choice follows, so they never see it return to 1. The expected value of 1 after "Half speed" says little, because the default is already 1 and a menu that never touched the multiplier would meet it. Choosing 120Hz, then 144Hz, then 60Hz makes the last step meaningful: the multiplier has to go from 2 back to 1.

Take "Quarter speed" as an example, and suppose its entry set 30 instead of 15. Under the present lines nothing chooses it, so the test passes. Under the new lines `chooseRate("Quarter speed", 15, 1)` compares `updateRate` with 15, finds 30 and fails, and the timer's speed is compared with 1.0 / 15 as well. With a correct entry the rate is 15, the multiplier is 1 and the speed matches, so the check passes. For "60Hz" after "144Hz", the expected values are 60, 1 and 1.0 / 60, where a multiplier left at 2 is now caught.

I put the choice and its checks into one fixture member, `chooseRate`, rather than repeat the block that follows "Half speed" seven times. Repetition lets one choice have fewer checks than its neighbour, as "Normal speed" does now, and a single place keeps the checks the same for each rate. A loop over a table would also work, but the calls read as a player's sequence of presses, and the order matters here. Each call expects a rate different from the one before it, so an entry that does nothing cannot pass on a leftover value. `SCOPED_TRACE` puts the entry's text into a failure message, since the line number alone would point into the shared member.

A timer's speed says nothing about whether it is ticking. `al_get_timer_speed` gives the same answer for a timer that was created and never started, and the game would stand still with such a timer. The function that replaces the timer is documented to restart it, so I also expect `al_get_timer_started` to be true after each choice. This is a property of the timer object, so the test needs neither to wait for ticks nor to depend on the machine's speed.

The null check on `updateTimer` stays an `ASSERT_NE`, but its effect changes a little inside the member. It now leaves only `chooseRate`, still before the timer is read, whereas today it leaves the whole test and skips the clean-up that destroys the queue and puts the saved one back. The remaining choices then run and report for themselves, and the clean-up at the end is still reached.

The check that the stack holds one menu after the slow motion choices stays where it is, as does the check that nothing is saved. The latter now covers more, because it runs after all seven choices. The 60Hz entry is selected by the prefix "60Hz", which is enough because `choose` matches the start of an entry's text. Going from "144Hz" to "60Hz" relies on the selection wrapping round at the end of the menu, which the menu is documented to do. The test's leading comment should say that each entry is tried, so that a rate added later gets its own call.

@@ -29,6 +29,19 @@
 protected:
     // Each menu call pushes onto the stack, so the newest menu is its back.
     TamwickMenu& top() { return *env.context.stack.back(); }
+
+    // Chooses a rate in the newest menu and checks all that the choice sets: both options and a
+    // running timer of that rate.
+    void chooseRate(const std::string& entry, int rate, int multiplier)
+    {
+        SCOPED_TRACE(entry);
+        env.choose(top(), entry);
+        EXPECT_EQ(gameOptions.updateRate, rate);
+        EXPECT_EQ(gameOptions.updateRateMultiplier, multiplier);
+        ASSERT_NE(updateTimer, nullptr);
+        EXPECT_DOUBLE_EQ(al_get_timer_speed(updateTimer), 1.0 / rate);
+        EXPECT_TRUE(al_get_timer_started(updateTimer)) << "the new timer must be ticking";
+    }
 
     MenuTestEnvironment env;
 };
@@ -161,7 +174,9 @@
     EXPECT_EQ(texts[101], "Edit player 100 colour");
 }
 
-// Rates change for the session only: options, multiplier and a new timer at once.
+// Rates change for the session only: options, multiplier and a new timer at once. Every rate of
+// both menus is chosen, each one different from the rate before it, so that an entry that does
+// nothing is noticed.
 TEST_F(AccessibilityMenus, UpdateRateMenusSetTheRateAndRestartTheTimer)
 {
     ensureAllegroSystem();
@@ -172,14 +187,11 @@
     updateRateMenu(env.context, true);
     EXPECT_EQ(env.texts(top()), (Texts{"Slow motion settings", "Quarter speed", "Half speed", "Three quarter speed",
                                        "Normal speed", "Back"}));
-    env.choose(top(), "Half speed");
-    // Half speed halves the normal 60 updates to 30, with a multiplier of 1.
-    EXPECT_EQ(gameOptions.updateRate, 30);
-    EXPECT_EQ(gameOptions.updateRateMultiplier, 1);
-    ASSERT_NE(updateTimer, nullptr);
-    EXPECT_DOUBLE_EQ(al_get_timer_speed(updateTimer), 1.0 / 30);
-    env.choose(top(), "Normal speed");
-    EXPECT_EQ(gameOptions.updateRate, 60);
+    // The slow speeds are fractions of the normal 60 updates, all with a multiplier of 1.
+    chooseRate("Quarter speed", 15, 1);
+    chooseRate("Half speed", 30, 1);
+    chooseRate("Three quarter speed", 45, 1);
+    chooseRate("Normal speed", 60, 1);
     EXPECT_EQ(env.context.stack.size(), 1u) << "choosing a rate keeps the menu open";
 
     updateRateMenu(env.context, false);
@@ -192,11 +204,11 @@
     // The first five lines are text only, so the first update moves the selection to 60Hz at index
     // 6.
     EXPECT_EQ(top().selected, 6) << "the warnings cannot be selected";
-    env.choose(top(), "144Hz");
-    EXPECT_EQ(gameOptions.updateRate, 144);
-    // 144Hz also sets the multiplier to 2.
-    EXPECT_EQ(gameOptions.updateRateMultiplier, 2);
-    EXPECT_DOUBLE_EQ(al_get_timer_speed(updateTimer), 1.0 / 144);
+    // Both fast rates also set the multiplier to 2.
+    chooseRate("120Hz", 120, 2);
+    chooseRate("144Hz", 144, 2);
+    // 60Hz comes last, so that the multiplier has to go back from 2 to 1.
+    chooseRate("60Hz", 60, 1);
     EXPECT_TRUE(env.savedKeys().empty());
 
     // The timer is destroyed before its queue, and the saved queue is then put back.
